The divisor cases leave two gaps. First, the range limits are tested far from where rounding decides. No row shows that the rounded divisor is the one compared with 16, or that the limits follow PCLK2 when it is halved. Second, after a refused baud rate the cases look only at the state left behind; the handle is not set up again. Please cover rates on both sides of the rounding point at the lower limit, and rates whose verdict changes with a halved PCLK2. Also cover a refusal followed by a 9600 baud set-up that sends a character, because that is how firmware would recover.

The first line of the file states the rule: the divisor is the nearest integer of the kernel clock over the baud rate, accepted only in 16..65535. The rule has two steps, rounding and then the range comparison. The present rows check each step, but not the order of the two.

The lower limit shows this. Divisor15Refused uses 1066667 baud, and 16 MHz over that is about 14.999995. Rounding gives 15 and truncation gives 14, so the rate is refused either way. SmallestDivisor16 uses 1000000 baud, which divides exactly into 16. A HAL that compared the truncated quotient with 16 and rounded only for BRR would pass both rows.

The deciding point is a quotient of 15.5, which lies between two adjacent integer baud rates. At 1032258 baud the quotient is about 15.500001, so the nearest integer is 16 and the set-up must succeed with BRR at 16. At 1032259 baud it is about 15.49999, so the nearest integer is 15 and the set-up must be refused, with BRR never written and CR1 at 0x0C. Neither rate is an exact tie, so the rows do not depend on which way a tie rounds. I leave ties out because "nearest integer" does not settle them.

The upper limit offers no such pair. At 16 MHz, 245 baud gives 65306 and 244 baud gives 65574, and there is no integer baud rate between them. The existing rows LargestDivisor and Divisor65574Refused are therefore already as close to 65535 as that clock allows.

The range also has to apply to the clock actually in force. With PCLK2 halved, the present table has only 9600 baud from PCLK2, where 833 is well inside the range. I prefer to reuse rates that already appear at full speed, because their verdicts flip. At 8 MHz, 1000000 baud gives 8 and must be refused, although it gives 16 and is accepted at 16 MHz. At 8 MHz, 244 baud gives 32786.9, so BRR must be 32787, although the same rate is refused at 16 MHz. A range check tied to a fixed 16 MHz would fail both rows.

The second gap is recovery. The present check compares gState with HAL_UART_STATE_READY, and its message says the handle must be usable after a refused set-up. That is a claim about what happens next, but the check reads one field and stops. The HAL could leave the state ready and still fail a second HAL_UART_Init, or program the peripheral wrongly on the way. I keep the check and add a comment that points to the case which exercises the claim.

That case gets its own fixture instead of another column in Divisor. A table row describes one set-up and the registers it leaves, and a second set-up would need a second group of expected values that most rows would not use. The parameter is simply the refused baud rate: 1066667 for a divisor below the range and 244 for one above it. Each run then calls init_usart1 with 9600 on the same handle, so BRR must read 0x683 and CR1 0x0D, the same values that Module9600 expects from a first set-up. The refusal is an ASSERT, because without it the case would no longer test recovery.

Registers alone do not show that the handle works, so the case also sends one character through HAL_UART_Transmit and compares what SerialCapture collects with "U". At 9600 baud a 10-bit frame takes a little over 1 ms, so the 10 ms timeout leaves ample room. HAL_UART_Transmit probably waits for the transmission to complete, but I don't want the capture check to rest on that. The entry therefore lets another 2 ms pass with spin_for before it returns, and the 40 ms run limit covers the extra time. The guest log must stay empty throughout, which would expose a register access the board model rejects during the second set-up.

What I expect from the HAL here follows from the rule on the first line and from values the table already holds. The one assumption is that a ready handle is accepted by both HAL_UART_Init and HAL_UART_Transmit, which is what the existing message promises. Nothing in the firmware or the shared helpers has to change, and the existing rows and checks keep their values.

@@ -1,4 +1,5 @@
 // HAL_UART_Init's baud divisor: from the kernel clock CCIPR selects, nearest integer, accepted only in 16..65535.
+// A refused set-up must leave a handle that can be set up again and used.
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
@@ -8,8 +9,9 @@
 // Runs HAL_UART_Init on the simulated board for a table of baud rates and clock selections, then
 // checks the registers it leaves. The entry given to the host back end sets the clocks, picks the
 // USART1 source and starts the USART, in that order; the test body afterwards reads the outcome
-// from the board model. The rows cover rounding, both ends of the divisor range, and which clock
-// sources follow the APB2 divider.
+// from the board model. The rows cover rounding, both ends of the divisor range (which apply to the
+// rounded divisor, and to the clock after the APB2 divider), and which clock sources follow that
+// divider.
 struct Divisor {
   const char* name;
   uint32_t baud;
@@ -55,6 +57,7 @@
   // lacks bit 0.
   EXPECT_EQ(board.usart1().peek(0x00), d.cr1) << "USART1 CR1";
   EXPECT_EQ(board.rcc().peek(0x4C) & 0x3u, d.usart1_source) << "RCC CCIPR USART1SEL";
+  // Only the state is checked here; SetUpAfterRefusal below does use the handle again.
   EXPECT_EQ(huart1.gState, HAL_UART_STATE_READY) << "the handle must be usable after a refused set-up";
   EXPECT_TRUE(board.guest_log().empty()) << board.guest_log().text();
 }
@@ -65,11 +68,55 @@
                                            Divisor{"Console115200", 115200, 0, false, HAL_OK, 0x8B, 0x0D},
                                            Divisor{"SmallestDivisor16", 1000000, 0, false, HAL_OK, 16, 0x0D},
                                            Divisor{"Divisor15Refused", 1066667, 0, false, HAL_ERROR, 0, 0x0C},
+                                           // 15.500001 and 15.49999: the rounded divisor decides.
+                                           Divisor{"RoundedUpTo16", 1032258, 0, false, HAL_OK, 16, 0x0D},
+                                           Divisor{"RoundedDownTo15Refused", 1032259, 0, false, HAL_ERROR, 0, 0x0C},
                                            Divisor{"LargestDivisor", 245, 0, false, HAL_OK, 65306, 0x0D},
                                            Divisor{"Divisor65574Refused", 244, 0, false, HAL_ERROR, 0, 0x0C},
                                            Divisor{"FromHalvedPclk2", 9600, 0, true, HAL_OK, 833, 0x0D},
+                                           // At 16 MHz these two rates get the opposite verdict.
+                                           Divisor{"HalvedPclk2Divisor8Refused", 1000000, 0, true, HAL_ERROR, 0, 0x0C},
+                                           Divisor{"HalvedPclk2Divisor32787", 244, 0, true, HAL_OK, 32787, 0x0D},
                                            Divisor{"SysclkIgnoresTheApbDivider", 9600, 1, true, HAL_OK, 0x683, 0x0D},
                                            Divisor{"FromHsi16", 115200, 2, true, HAL_OK, 0x8B, 0x0D}),
                          [](const testing::TestParamInfo<Divisor>& info) { return std::string(info.param.name); });
 
+// The parameter is a baud rate that HAL_UART_Init refuses at 16 MHz. The same handle is then set up
+// at 9600 baud and sends one character.
+class SetUpAfterRefusal : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(SetUpAfterRefusal, ProgramsTheDivisorAndSends) {
+  const uint32_t refused_baud = GetParam();
+  sim::Board board;
+  board_test::SerialCapture line(board.clock());
+  board.attach_module(&line);
+  HAL_StatusTypeDef first = HAL_BUSY;
+  HAL_StatusTypeDef second = HAL_BUSY;
+  HAL_StatusTypeDef sent = HAL_BUSY;
+  sim::HostBackend cpu(board, [&] {
+    board_test::start_clocks();
+    first = board_test::init_usart1(refused_baud);
+    second = board_test::init_usart1(9600);
+    const uint8_t byte = 'U';
+    sent = HAL_UART_Transmit(&huart1, &byte, 1, 10);
+    // Longer than a character, so the stop bit is over wherever the transmit returns.
+    board_test::spin_for(board, sim::milliseconds(2));
+  });
+  cpu.run_for(sim::milliseconds(40));
+  ASSERT_EQ(cpu.halt().reason, sim::Halt::Reason::kReturned) << cpu.halt().text;
+  ASSERT_EQ(first, HAL_ERROR) << "the case needs a refused set-up to start from";
+  EXPECT_EQ(second, HAL_OK);
+  EXPECT_EQ(board.usart1().peek(0x0C), 0x683u) << "USART1 BRR";
+  EXPECT_EQ(board.usart1().peek(0x00), 0x0Du) << "USART1 CR1";
+  EXPECT_EQ(sent, HAL_OK);
+  EXPECT_EQ(line.text(), "U");
+  EXPECT_TRUE(board.guest_log().empty()) << board.guest_log().text();
+}
+
+// One divisor below the range (15) and one above it (65574).
+INSTANTIATE_TEST_SUITE_P(Cases, SetUpAfterRefusal, ::testing::Values(1066667u, 244u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "Refused" + std::to_string(info.param);
+                         });
+
 }  // namespace
